In the load error tests, seventeen of the bad cases spell out a nearly identical scene: a valid first object, then an object "x" with an AllTypes component, where the interesting part is usually one field value at the far end of a long line. A reader has to compare whole lines to see what a case tests, and adding a case means copying the scaffolding and its closing brackets correctly. Each of these cases should show mainly the field values that break the load. The scenes must keep the same content, and the expected paths and messages must stay as they are.

The table of bad cases stores each scene as a complete JSON text. From "unknown field" to "reference syntax", thirteen consecutive cases contain the same first object, the same object "x" and the same AllTypes component, and they differ only in the value of "fields". "binding target" has that shape too. "unknown method", "argument needed" and "argument type" differ from it only in that the first object carries a Target component. That makes seventeen copies of one scaffold.

The cost is readability and safety when the table grows. In "wrong type" the whole point is `{"i": "three"}`, but it sits behind the scaffold and in front of a run of closing brackets. A new case made by copying can easily lose a bracket, and then the load fails as malformed JSON instead of for the intended reason. The path and message checks would expose that, but the author would still have to hunt for the slip in a long raw string.

I want the scaffold in one function, `WithFields`, which takes the fields object and returns the "objects" array. Its second parameter is the first object, with `{"name": "ok"}` as the default, because fourteen of the seventeen cases use exactly that. `WithFieldsAndTarget` passes a first object that has a Target, so the three binding cases that need a live target do not repeat that object either.

The comment on `objects` already describes one convention: a leading '!' means a whole document. I could add a second marker, for example a leading '{' for a bare fields object, and keep the table as plain literals. I prefer functions, because a named call in the table says what it builds, while another magic first character has to be looked up and would add a branch to the test body. A macro that glues literals together would also work, but it gives worse compiler messages and has no advantage here.

A function that builds text returns a `std::string`, so `objects` has to become a `std::string` as well. A `const char*` taken from the temporary would dangle as soon as the initializer ends. The test body must follow, since `c.objects + 1` is pointer arithmetic and does not compile on a `std::string`. `c.objects.substr(1)` does the same job for the '!' cases, and the other branch concatenates the string directly. The check of `c.objects[0]` works on both types, so the '!' convention stays intact.

Take "fraction for int" as an example. Today its text is written out as `[{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"i": 1.5}}]}]`. With the helper the case passes `{"i": 1.5}`, and `WithFields` puts the opening bracket, the first object and the start of "x" in front of it and `}]}]` behind it. The result is the same text character for character. The expected path `/objects/1/components/0/fields/i` and the message about 1.5 therefore apply to identical input.

The four binding cases are slightly different, because their raw strings currently contain a line break and indentation between "fields": and its value. For "unknown method" the new text has `{"clicked": [{"target": "#ok:Target", "method": "Explode"}]}` on the same line instead. Whitespace between JSON tokens carries no meaning, and these cases check a JSON pointer and part of a message rather than a line or column. The parsed scene is the same.

The one trap is giving every scene a Target on the first object to save the second helper. "missing component" refers to `#ok` from the `target` field and expects a dangling reference precisely because "ok" has no Target. With a Target there, the reference would probably resolve and the load would succeed, so the case would no longer test anything. That is why the plain first object is the default and the Target is asked for by name.

I leave the expected pointers written out in full, although they share the prefix `/objects/1/components/0/fields/`. They are the output that the test promises to a user, and a complete path can be read and searched for as it appears in the error. Assembling them from pieces would hide what is being asserted. "unknown type" also keeps its full scene, since its fault is the component type itself and not a field of AllTypes.

With `std::string` members and function calls, the table is now filled at run time during static initialization instead of consisting only of constant pointers. The helpers use nothing but their arguments and literals, so they do not depend on the order in which other files initialize. The suite instantiation probably copies the table later from this same file, when it is already filled. No new test is needed: the existing cases pin the behaviour down, because a mistake in the scaffold would change the path or the message that they expect.

@@ -4,10 +4,20 @@
 namespace {
 struct BadCase {
     const char* name;
-    const char* objects;  // the scene's "objects" array, or a whole document when it starts with '!'
+    std::string objects;  // the scene's "objects" array, or a whole document when it starts with '!'
     const char* pointer;
     const char* message;
 };
+
+// An "objects" array: the given first object, then "x" with an AllTypes component of these fields.
+std::string WithFields(const std::string& fields, const std::string& first = R"({"name": "ok"})") {
+    return "[" + first + R"(, {"name": "x", "components": [{"type": "AllTypes", "fields": )" + fields + "}]}]";
+}
+
+// The same with a Target on the first object, for bindings to call.
+std::string WithFieldsAndTarget(const std::string& fields) {
+    return WithFields(fields, R"({"name": "ok", "components": [{"type": "Target"}]})");
+}
 
 // The first object is always valid, so a failure must also undo what was already built.
 const BadCase kCases[] = {
@@ -15,41 +25,31 @@
     {"not an object", "!{\"objects\": [], \"colour\": 1}", "/colour", "unknown key \"colour\""},
     {"unknown type", R"([{"name": "ok"}, {"name": "x", "components": [{"type": "Nope"}]}])",
      "/objects/1/components/0/type", "unknown component type \"Nope\""},
-    {"unknown field", R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"zzz": 1}}]}])",
+    {"unknown field", WithFields(R"({"zzz": 1})"),
      "/objects/1/components/0/fields/zzz", "unknown field \"zzz\" of AllTypes"},
-    {"wrong type", R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"i": "three"}}]}])",
+    {"wrong type", WithFields(R"({"i": "three"})"),
      "/objects/1/components/0/fields/i", "expected a 32-bit integer, got \"three\""},
-    {"fraction for int",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"i": 1.5}}]}])",
+    {"fraction for int", WithFields(R"({"i": 1.5})"),
      "/objects/1/components/0/fields/i", "expected a 32-bit integer, got 1.5"},
-    {"float range", R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"f": 1e300}}]}])",
+    {"float range", WithFields(R"({"f": 1e300})"),
      "/objects/1/components/0/fields/f", "float range"},
-    {"vector length",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"v3": [1, 2]}}]}])",
+    {"vector length", WithFields(R"({"v3": [1, 2]})"),
      "/objects/1/components/0/fields/v3", "expected [x, y, z], got an array of 2"},
-    {"bad colour",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"c": "#GG0000"}}]}])",
+    {"bad colour", WithFields(R"({"c": "#GG0000"})"),
      "/objects/1/components/0/fields/c", "expected a colour"},
-    {"enum name",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"mode": "Rapid"}}]}])",
+    {"enum name", WithFields(R"({"mode": "Rapid"})"),
      "/objects/1/components/0/fields/mode", "expected one of Mode Slow, Fast, Express"},
-    {"list element",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"ints": [1, true]}}]}])",
+    {"list element", WithFields(R"({"ints": [1, true]})"),
      "/objects/1/components/0/fields/ints/1", "expected a 32-bit integer, got true"},
-    {"record field",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"stop": {"nme": "A"}}}]}])",
+    {"record field", WithFields(R"({"stop": {"nme": "A"}})"),
      "/objects/1/components/0/fields/stop/nme", "unknown field \"nme\""},
-    {"dangling reference",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"go": "#nowhere"}}]}])",
+    {"dangling reference", WithFields(R"({"go": "#nowhere"})"),
      "/objects/1/components/0/fields/go", "dangling reference \"#nowhere\""},
-    {"missing component",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"target": "#ok"}}]}])",
+    {"missing component", WithFields(R"({"target": "#ok"})"),
      "/objects/1/components/0/fields/target", "dangling reference \"#ok\""},
-    {"wrong component",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"target": "#x:AllTypes"}}]}])",
+    {"wrong component", WithFields(R"({"target": "#x:AllTypes"})"),
      "/objects/1/components/0/fields/target", "is not a Target"},
-    {"reference syntax",
-     R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields": {"go": "ok"}}]}])",
+    {"reference syntax", WithFields(R"({"go": "ok"})"),
      "/objects/1/components/0/fields/go", "expected a reference"},
     {"unknown object key", R"([{"name": "ok"}, {"name": "x", "colour": "red"}])", "/objects/1/colour",
      "unknown key \"colour\""},
@@ -58,20 +58,14 @@
      "expected true or false, got \"yes\""},
     {"transform", R"([{"name": "ok"}, {"name": "x", "transform": {"position": [0, 0, "1"]}}])",
      "/objects/1/transform/position/2", "expected a number (float range) in [x, y, z], got \"1\""},
-    {"unknown method",
-     R"([{"name": "ok", "components": [{"type": "Target"}]}, {"name": "x", "components": [{"type": "AllTypes", "fields":
-        {"clicked": [{"target": "#ok:Target", "method": "Explode"}]}}]}])",
+    {"unknown method", WithFieldsAndTarget(R"({"clicked": [{"target": "#ok:Target", "method": "Explode"}]})"),
      "/objects/1/components/0/fields/clicked/0/method", "Target has no bindable method \"Explode\""},
-    {"argument needed",
-     R"([{"name": "ok", "components": [{"type": "Target"}]}, {"name": "x", "components": [{"type": "AllTypes", "fields":
-        {"clicked": [{"target": "#ok:Target", "method": "SetLevel"}]}}]}])",
+    {"argument needed", WithFieldsAndTarget(R"({"clicked": [{"target": "#ok:Target", "method": "SetLevel"}]})"),
      "/objects/1/components/0/fields/clicked/0", "takes int: give it an \"arg\""},
     {"argument type",
-     R"([{"name": "ok", "components": [{"type": "Target"}]}, {"name": "x", "components": [{"type": "AllTypes", "fields":
-        {"clicked": [{"target": "#ok:Target", "method": "SetLevel", "arg": "two"}]}}]}])",
+     WithFieldsAndTarget(R"({"clicked": [{"target": "#ok:Target", "method": "SetLevel", "arg": "two"}]})"),
      "/objects/1/components/0/fields/clicked/0/arg", "expected int"},
-    {"binding target", R"([{"name": "ok"}, {"name": "x", "components": [{"type": "AllTypes", "fields":
-        {"clicked": [{"target": "#gone:Target", "method": "Hit"}]}}]}])",
+    {"binding target", WithFields(R"({"clicked": [{"target": "#gone:Target", "method": "Hit"}]})"),
      "/objects/1/components/0/fields/clicked/0/target", "dangling reference \"#gone:Target\""},
 };
 
@@ -81,8 +75,7 @@
 TEST_P(LoadErrors, NameFileAndPathAndLeaveNothingBehind) {
     const BadCase& c = GetParam();
     size_t liveBefore = Object::LiveCount();
-    std::string text =
-        c.objects[0] == '!' ? std::string(c.objects + 1) : "{\"objects\": " + std::string(c.objects) + "}";
+    std::string text = c.objects[0] == '!' ? c.objects.substr(1) : "{\"objects\": " + c.objects + "}";
     EXPECT_FALSE(h.LoadScene(text, "Broken"));
     EXPECT_NE(h.lastError.find("scenes/Broken.json: " + std::string(c.pointer)), std::string::npos) << h.lastError;
     EXPECT_NE(h.lastError.find(c.message), std::string::npos) << h.lastError;
